The code that keeps the screen under a pop-up is hard to change safely. The saved area is a bare byte vector with four corner bytes in front. Its header size is a variable that screen detection resets, and opening and closing each work out the row positions by hand. A slip in one of them would put the wrong cells back. Please rewrite this part so that the saved rectangle and its cells are handled in one place. Return codes, the 9,600-byte limit and its accounting, and what appears on screen must stay as they are for callers.

The saved area today is a `std::vector<uint8_t>` whose first four bytes are X1, Y1, X2 and Y2, with the cells of the rows behind them. That layout exists only in a comment and in the arithmetic of the functions that touch it. `OpenBox` writes the four bytes by index and copies rows in after them, and `ClosePopup` reads the same indices back and copies the rows out. The two functions have to agree on every offset, and nothing in the types makes them do so.

The weakest part is `save_header_size`. It is a mutable global that starts at 4, and `DetectTextScreen` assigns 4 to it again. It therefore looks like something that depends on the display, although it is always the same number. Worse, it is read once when the block is filled and again when the block is put back. If somebody gave it a different value between the two, `ClosePopup` would start copying at the wrong byte and the restored rows would be shifted.

Two smaller things follow from the same layout. Whether a pop-up is open is inferred from the vector being non-empty, and `ClosePopup` asks a slightly different question, namely whether the size is at least the header size. The coordinates are also narrowed to bytes on the way in and widened to `int` on the way out, only because they share a buffer with the cells.

None of this gives a wrong result today, so the goal is a rewrite that callers cannot notice. The listing code opens boxes such as (20, 10, 64, 18), other parts call `ClosePopup(1, 1)`, sometimes after asking `PopupOpen()`, and the tests shrink the heap limit and look at return codes. All of that has to give the same answers.

I start with the rectangle. A small `CellRect` holds the four corners and derives the width, the height, the bytes in one row and the bytes of all its cells. The test for an acceptable box moves there too, as `FitsBox()`. The present condition refuses when `x2 - x1 < 2`, and since the width is `x2 - x1 + 1`, that is the same as refusing a width below 3; the same holds for the height. The limits on the right and bottom edges stay inclusive, so a box that ends at column 80 and row 25 is still accepted.

On top of that goes a class, `SavedScreen`, which owns an optional rectangle and a vector that holds nothing but cells. `Save`, `Restore` and `Release` are its operations on the slot. The copy out of video memory and the copy back then stand next to each other, use the same two offset calculations, and differ only in direction. The optional rectangle becomes the single answer to whether something is held, so `PopupOpen()` can ask that directly.

I considered keeping the byte block and only turning the header size into a constant. That would remove the misleading assignment, but the indices and the two separate copy loops would remain, and those are what make the code fragile. I also thought about a stack of saved areas, since the class would make it easy. That would change what happens when a box is opened while another is held, which is a different request, so the single slot stays.

The accounting needs care, because the corners no longer sit in the same buffer as the cells. The limit models a 9,600-byte heap, and the block size counted against it is four bytes plus two per cell. I keep exactly that sum in `HeapBytes`, with `kSaveHeaderBytes` as a constant, instead of charging whatever the C++ objects really occupy. If I charged `sizeof(CellRect)`, or left the corners out, an open near the limit would get a different return code.

The full screen shows this best. For (1, 1, 80, 25) the present lines compute 80 * 25 * 2 + 4, which is 4004. With the limit set to 4004 and nothing held, `HeapFree()` is 4004, the comparison `HeapFree() < size` is false, and the save goes ahead. With a limit of 4003 it returns 2. Under the new lines `CellBytes()` gives 4000, `HeapBytes` gives 4004, and both outcomes are the same.

For an ordinary box, take (20, 10, 64, 18). It has 45 columns and 9 rows, so a row is 90 bytes and the block counts as 814. The first row starts in video memory at 9 * 160 + 19 * 2, which is 1478, both in `RowOffset` now and in `CellOffset` afterwards. In the present block that row lands at byte 4, while in the new cell vector it lands at byte 0, because the corners are kept separately. The bytes copied to and from the screen are identical.

Opening while a block is still held has a subtle rule that I want to preserve. `HeapFree()` subtracts the held block, so the old block counts against the new request even though it is about to be replaced. With a full-screen save held under the real limit, 5596 bytes are free. The present comment says the old block is given back before the new one, which suggests that its space is available, and the code does not work that way. I keep the behaviour and reword the comment so that it says what happens. `Save` also fills a local vector first and only then replaces the slot, as the present code does with its `block`.

Closing with nothing saved must remain harmless. At present the size check skips the copy, and then the colours, the window and the cursor are set anyway. In the new form `Restore` returns at once when there is no rectangle, so `ClosePopup` can call it unconditionally and the rest of the function runs in the same order. `Release` still clears the vector and shrinks it at the point where the old code did, after the window is reset and before the final `GotoXY`.

`DetectTextScreen` loses its second job and only records whether the display is monochrome. I leave its name and its place in the interface alone. `HeapFree` stays a free function, because the limit is a setting that tests can shrink and does not belong to the saved block; it just asks the slot how many bytes it holds.

The tests worth having pin down the points where a rewrite like this could slip. One should fill the screen with distinct character and attribute bytes, open a box away from column 1, close it, and compare all 4000 bytes. Another should check the limit at 4004 and 4003 for a full-screen save, and a second open while the first is held, which under a limit of 4004 has to return 2 and leave the first save intact. A close with nothing held should leave the cells untouched. The widths 2 and 3 are a good pair for the refusal: (10, 5, 11, 9) returns 1, and (10, 5, 12, 9) opens.

@@ -12,24 +12,99 @@
 
 namespace {
 
-constexpr int kRowBytes = platform::kScreenCols * 2;
+// A cell is a character byte and an attribute byte.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kScreenRowBytes = platform::kScreenCols * kCellBytes;
 
 // The program keeps its heap at 9,600 bytes so that the command interpreter
 // and the archive extractor fit beside it; the one saved-screen block is the
 // only thing that lives there.
 constexpr size_t kHeapLimit = 9600;
 
+// Against that limit a saved block counts as four bytes for its corners and
+// two for each cell, however the program holds it.
+constexpr size_t kSaveHeaderBytes = 4;
+
 bool is_monochrome = false;
-size_t save_header_size = 4;
 size_t heap_limit = kHeapLimit;
 
-// The one saved area: X1, Y1, X2, Y2, then the cells of rows Y1..Y2. Empty
-// while no pop-up is open.
-std::vector<uint8_t> saved_area;
-
-size_t HeapFree() { return heap_limit > saved_area.size() ? heap_limit - saved_area.size() : 0; }
-
-size_t RowOffset(int x, int y) { return static_cast<size_t>((y - 1) * kRowBytes + (x - 1) * 2); }
+// Where the cell at absolute screen position (x, y) starts in video memory.
+size_t CellOffset(int x, int y) {
+  return static_cast<size_t>(y - 1) * kScreenRowBytes + static_cast<size_t>(x - 1) * kCellBytes;
+}
+
+// A rectangle of screen cells in absolute 1-based positions, both corners
+// included.
+struct CellRect {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  size_t RowBytes() const { return static_cast<size_t>(Width()) * kCellBytes; }
+  size_t CellBytes() const { return static_cast<size_t>(Height()) * RowBytes(); }
+
+  // A box has at least three columns and three rows and does not reach past
+  // the right or the bottom edge of the screen.
+  bool FitsBox() const {
+    return x2 <= platform::kScreenCols && y2 <= platform::kScreenRows && Width() >= 3 && Height() >= 3;
+  }
+};
+
+// The screen under the open pop-up: its rectangle and a copy of its cells,
+// row after row. One slot, empty while no pop-up is open.
+class SavedScreen {
+ public:
+  // What saving a rectangle takes from the heap.
+  static size_t HeapBytes(const CellRect& rect) { return kSaveHeaderBytes + rect.CellBytes(); }
+
+  bool Held() const { return rect_.has_value(); }
+  size_t HeldBytes() const { return rect_ ? HeapBytes(*rect_) : 0; }
+
+  // Copies the rectangle out of video memory; a block still held is replaced.
+  void Save(const CellRect& rect) {
+    std::vector<uint8_t> cells(rect.CellBytes());
+    const uint8_t* screen = platform::VideoMemory();
+    for (int row = 0; row < rect.Height(); ++row) {
+      std::memcpy(cells.data() + static_cast<size_t>(row) * rect.RowBytes(),
+                  screen + CellOffset(rect.x1, rect.y1 + row), rect.RowBytes());
+    }
+    rect_ = rect;
+    cells_ = std::move(cells);
+  }
+
+  // Copies the cells back to where they came from. With nothing held the
+  // screen stays as it is.
+  void Restore() const {
+    if (!rect_) return;
+    const CellRect& rect = *rect_;
+    uint8_t* screen = platform::VideoMemory();
+    for (int row = 0; row < rect.Height(); ++row) {
+      std::memcpy(screen + CellOffset(rect.x1, rect.y1 + row),
+                  cells_.data() + static_cast<size_t>(row) * rect.RowBytes(), rect.RowBytes());
+    }
+  }
+
+  // Empties the slot and gives its memory back.
+  void Release() {
+    rect_.reset();
+    cells_.clear();
+    cells_.shrink_to_fit();
+  }
+
+ private:
+  std::optional<CellRect> rect_;
+  std::vector<uint8_t> cells_;
+};
+
+SavedScreen saved_screen;
+
+size_t HeapFree() {
+  const size_t held = saved_screen.HeldBytes();
+  return heap_limit > held ? heap_limit - held : 0;
+}
 
 // Puts a character at absolute screen position (x, y) through the console's
 // current window, whose top-left cell is (left, top).
@@ -42,11 +117,10 @@
 
 void SetPopupHeapLimitForTests(std::optional<size_t> bytes) { heap_limit = bytes.value_or(kHeapLimit); }
 
-bool PopupOpen() { return !saved_area.empty(); }
+bool PopupOpen() { return saved_screen.Held(); }
 
 void DetectTextScreen() {
   is_monochrome = (platform::EquipmentWord() & 0x30) == 0x30;
-  save_header_size = 4;
 }
 
 bool IsMonochrome() { return is_monochrome; }
@@ -86,25 +160,13 @@
 }
 
 uint8_t OpenBox(int x1, int y1, int x2, int y2, uint8_t background, std::string_view title) {
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
-  if (x2 > platform::kScreenCols || y2 > platform::kScreenRows || x2 - x1 < 2 || y2 - y1 < 2) return 1;
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 2 + save_header_size;
-  if (HeapFree() < size) return 2;
-
-  // One slot only: a block still held is given back before the new one.
-  std::vector<uint8_t> block(size);
-  block[0] = static_cast<uint8_t>(x1);
-  block[1] = static_cast<uint8_t>(y1);
-  block[2] = static_cast<uint8_t>(x2);
-  block[3] = static_cast<uint8_t>(y2);
-  const uint8_t* screen = platform::VideoMemory();
-  const size_t row_bytes = static_cast<size_t>(w) * 2;
-  for (int r = y1; r <= y2; ++r) {
-    std::memcpy(block.data() + save_header_size + static_cast<size_t>(r - y1) * row_bytes,
-                screen + RowOffset(x1, r), row_bytes);
-  }
-  saved_area = std::move(block);
+  const CellRect box{x1, y1, x2, y2};
+  if (!box.FitsBox()) return 1;
+  if (HeapFree() < SavedScreen::HeapBytes(box)) return 2;
+
+  // One slot only: a block still held counts against the heap above, then
+  // gives way to the new one.
+  saved_screen.Save(box);
 
   platform::Window(x1, y1, x2, y2);
   if (!title.empty()) {
@@ -127,23 +189,11 @@
   // After a refused open nothing was saved: the screen stays as it is, but
   // the colours, the window and the cursor are set as after any close, since
   // callers never check whether the open worked.
-  if (saved_area.size() >= save_header_size) {
-    const int x1 = saved_area[0];
-    const int y1 = saved_area[1];
-    const int x2 = saved_area[2];
-    const int y2 = saved_area[3];
-    const size_t row_bytes = static_cast<size_t>(x2 - x1 + 1) * 2;
-    uint8_t* screen = platform::VideoMemory();
-    for (int r = y1; r <= y2; ++r) {
-      std::memcpy(screen + RowOffset(x1, r),
-                  saved_area.data() + save_header_size + static_cast<size_t>(r - y1) * row_bytes, row_bytes);
-    }
-  }
+  saved_screen.Restore();
   if (!State().Node.KeepTextColour) platform::TextColor(7);
   platform::TextBackground(0);
   platform::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
-  saved_area.clear();
-  saved_area.shrink_to_fit();
+  saved_screen.Release();
   platform::GotoXY(x, y);
 }
 
